The tests for the sound slots barely cover positioned sound. With the 3D setting on, they check only the flag handed over when a sound is loaded. The tests never pass a place to a play, so a sound heard from the wrong spot, or from a stale one, would pass. The claim that one-off sounds are never positioned is checked only with the setting off, where it proves nothing. Please cover positioned loading and playing for named slots, slot 0, one-offs, unknown sounds and room changes, and confirm that silence holds with sound effects off. Existing checks must stay.

Positioned sound has two halves: the flag given to the engine when a sound is loaded, and the place given when it is played. The present tests touch the first half once. One test loads "flat.wav" with the setting off and "placed.wav" with it on, then expects the values 0 and 1 on the two loads. The second half, which is what a listener actually hears, has no check in these tests.

The interface makes the gap clear. `PlaySFXBuffer`, `PlayRoomSound` and `ScanAndPlaySFX` all take an optional `const SoundPoint*`, and the header comment says a sound plays from it when the slot's sound is positioned. The calls in this test file leave that argument out. If `PlayRoomSound` dropped the pointer before passing it on, the suite would stay green.

The one-off test contains a weaker spot. Its loop over the loads carries the message "one-offs are never positioned", yet the fixture starts each test from default settings, in which `Sound3D` is false. With that setting off, a named sound is also loaded with 0. The expectation therefore cannot tell a one-off that ignores the setting from one that follows it.

The fake engine already records what I need. It notes "play" and "play at" as different calls, and a play at a place stores `x`, `y` and `z`. `PlayedSlots` merges the two kinds and returns only slot numbers, which suits the present tests but hides the place. I therefore want a local helper that returns the whole play records in order, and one that checks the call kind, the slot and the three coordinates together.

I keep these helpers in this test file. The shared fixture serves other sound tests too, and nothing here requires it to change. A small helper listing the positioned flags of the loads also belongs here, because several cases ask the same question: which loads were positioned, and in what order.

The choice of places matters more than it seems. With a default point at the origin, a dropped argument and a correct one could look identical. I use (120, -35, 810) and (-460, 15, 275): no coordinate is 0 and none repeats. A swapped axis, a missing coordinate or a place left over from the previous play then produces a visible mismatch.

The central case loads "door.wav" and "sea.wav" with the setting on. It plays the door from the first place, the sea from the second, and the door again from the second. The door's slot must carry two different places, which shows that a place belongs to the play and not to the slot. The third play goes through `ScanAndPlaySFX`, so the route through the installed service is covered as well. All three plays must also set volume 60, since the engine's call for playing at a place takes no volume.

As an example, consider `PlayRoomSound("door.wav", 60, &kPier)` after the door has been loaded into slot 1. With the setting on, the expected record is "play at", slot 1, x 120, y -35, z 810. With it off, the same call must give a plain "play" on slot 1, and no "play at" may be noted. Today the tests make neither call, so neither result is pinned.

A positioned sound played without a place needs more care. The header permits a null pointer, but it does not say which of the two engine calls is then used. I only require that each request plays the right slot once, which `PlayedSlots` expresses exactly. Fixing the call kind would turn an unstated detail into a promise.

For one-offs I leave the existing test alone, because its rotation check with the setting off is still worth having, and I add a separate case. It loads and plays the door from a place, then plays "page.wav" twice, all with the setting on. The load flags must be 1, 0, 0 and the slots must be the door's slot, 100 and 101. The leading 1 proves the setting is really in force, so the two zeros finally mean something.

Slot 0 deserves its own check, because a sound lands there by replacing another instead of taking a free slot. After three such replacements, I switch the setting on and load "latest.wav", which must return 0 and carry the flag 1. The sequence that follows, freeing slot 40 and reusing it, is unaffected. I also extend the test that loads "flat.wav" and "placed.wav": asking for the loaded "flat.wav" again causes no new load, while freeing it first brings it back positioned, so the flags go from 0, 1 to 0, 1, 1.

The silent cases need the same treatment. A place must not make an unknown sound play, so with the setting on, `PlaySFXBuffer(0, 50, &kPier)` and a request for "bell.wav" must leave the list of played slots as it was. With sound effects off, the 3D setting and a place must not open a back door either. I repeat those calls after the existing check, so the original sequence still runs with the setting off.

Rooms join both halves. Entering a room with two sound files and two footstep bindings must give four positioned loads; I then play the second "wood" alternative and "fire.wav" from different places. In a second case, the door is used by both rooms. The whole run must show two loads, both positioned, and the door must keep its slot and still play from a place. `InitRoomSounds` probably loads through the same path as `LoadSoundSlot`, and these cases hold it to the same outcome.

I leave one situation out: a sound loaded with the setting off and played after it is switched on. The settings are read once at start-up, so the program should not reach it, and whether the load or the current setting decides there still has to be checked. The new cases therefore never change the setting between loading a sound and playing it. No program code changes, and the expectations rest on the documented behaviour of the sound functions.

@@ -1,10 +1,12 @@
 // The named sound slots, the one-off slots and the room's sounds: what is
-// loaded where, what is found again, what is freed, and that nothing at all
-// happens while sound effects are off.
+// loaded where, what is found again, what is freed, where a positioned sound
+// plays from, and that nothing at all happens while sound effects are off.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/environment.h"
 #include "core/logging.h"
 #include "platform/sound_slots.h"
 #include "sound_fixture.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using SoundSlots = SoundTest;
+
+// Two places with no coordinate that is 0 or repeated, so that a dropped,
+// swapped or stale one shows.
+constexpr SoundPoint kPier{120.0f, -35.0f, 810.0f};
+constexpr SoundPoint kCave{-460.0f, 15.0f, 275.0f};
+
+// The plays in order, whether at a place or not, with all they carry.
+std::vector<SoundCall> Plays() {
+    std::vector<SoundCall> out;
+    for (const SoundCall& c : SoundCalls)
+        if (c.call == "play" || c.call == "play at") out.push_back(c);
+    return out;
+}
+
+// The positioned flag of each load, in order.
+std::vector<int> PositionedFlags() {
+    std::vector<int> out;
+    for (const SoundCall& load : Calls("load")) out.push_back(load.value);
+    return out;
+}
+
+void ExpectPlayedAt(const SoundCall& play, int slot, const SoundPoint& place) {
+    EXPECT_EQ(play.call, "play at");
+    EXPECT_EQ(play.slot, slot);
+    EXPECT_FLOAT_EQ(play.x, place.x);
+    EXPECT_FLOAT_EQ(play.y, place.y);
+    EXPECT_FLOAT_EQ(play.z, place.z);
+}
 
 std::string Numbered(int n) {
     return "s" + std::to_string(n) + ".wav";
@@ -46,6 +76,10 @@
     EXPECT_EQ(LoadSoundSlot("late.wav"), 0);
     EXPECT_EQ(LoadSoundSlot("later.wav"), 0);
     EXPECT_EQ(Calls("load").size(), 3u);
+    // The 3D setting counts for slot 0 as for any other.
+    Config.Sound3D = true;
+    EXPECT_EQ(LoadSoundSlot("latest.wav"), 0);
+    EXPECT_EQ(Calls("load").back().value, 1);
     // Freeing a named slot makes room again.
     FreeSoundByName(Numbered(40).c_str());
     EXPECT_EQ(LoadSoundSlot("room.wav"), 40);
@@ -59,6 +93,13 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0].value, 0);
     EXPECT_EQ(loads[1].value, 1);
+    // Asking for a loaded sound again does not load it anew; freed first, it
+    // comes back as the setting now says.
+    LoadSoundSlot("flat.wav");
+    EXPECT_EQ(PositionedFlags(), (std::vector<int>{0, 1}));
+    FreeSoundByName("flat.wav");
+    LoadSoundSlot("flat.wav");
+    EXPECT_EQ(PositionedFlags(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(SoundSlots, SixQuickOneOffsReuseTheFirstOneOffSlot) {
@@ -68,6 +109,22 @@
     EXPECT_EQ(PlayedSlots(), (std::vector<int>{100, 101, 102, 103, 104, 100}));
     for (const SoundCall& load : Calls("load")) EXPECT_EQ(load.value, 0) << "one-offs are never positioned";
     for (const SoundCall& volume : Calls("volume")) EXPECT_EQ(volume.value, 70);
+}
+
+TEST_F(SoundSlots, OneOffsAreNotPositionedEvenWithThe3DSettingOn) {
+    scratch_.Write("page.wav", "RIFF");
+    Config.Sound3D = true;
+    const int door = LoadSoundSlot("door.wav");
+    PlayRoomSound("door.wav", 60, &kPier);
+    PlayOneOffSound("page.wav");
+    LoadAndPlaySFX("page.wav");
+    EXPECT_EQ(PositionedFlags(), (std::vector<int>{1, 0, 0}));
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    ExpectPlayedAt(plays[0], door, kPier);
+    EXPECT_EQ(plays[1].call, "play");
+    EXPECT_EQ(plays[2].call, "play");
+    EXPECT_EQ(PlayedSlots(), (std::vector<int>{door, 100, 101}));
 }
 
 TEST_F(SoundSlots, AMissingOneOffIsNotedInDebugModeAndNothingPlays) {
@@ -79,6 +136,39 @@
     scratch_.Write("here.wav", "RIFF");
     PlayOneOffSound("here.wav");
     EXPECT_EQ(PlayedSlots(), std::vector<int>{100});
+}
+
+TEST_F(SoundSlots, APositionedSoundPlaysFromThePlaceGivenWithEachPlay) {
+    Config.Sound3D = true;
+    const int door = LoadSoundSlot("door.wav");
+    const int sea = LoadSoundSlot("sea.wav");
+    PlayRoomSound("door.wav", 60, &kPier);
+    PlaySFXBuffer(sea, 60, &kCave);
+    ScanAndPlaySFX("door.wav", 60, &kCave);  // through the installed service, from elsewhere
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    ExpectPlayedAt(plays[0], door, kPier);
+    ExpectPlayedAt(plays[1], sea, kCave);
+    ExpectPlayedAt(plays[2], door, kCave);
+    const auto volumes = Calls("volume");
+    ASSERT_EQ(volumes.size(), 3u);
+    for (const SoundCall& volume : volumes) EXPECT_EQ(volume.value, 60);
+}
+
+TEST_F(SoundSlots, WithThe3DSettingOffThePlaceOfASoundIsIgnored) {
+    const int door = LoadSoundSlot("door.wav");
+    PlayRoomSound("door.wav", 60, &kPier);
+    PlaySFXBuffer(door, 60, &kCave);
+    EXPECT_TRUE(Calls("play at").empty());
+    EXPECT_EQ(PlayedSlots(), (std::vector<int>{door, door}));
+}
+
+TEST_F(SoundSlots, APositionedSoundWithoutAPlaceStillPlaysOnce) {
+    Config.Sound3D = true;
+    const int door = LoadSoundSlot("door.wav");
+    PlayRoomSound("door.wav", 60);
+    PlaySFXBuffer(door, 60);
+    EXPECT_EQ(PlayedSlots(), (std::vector<int>{door, door}));
 }
 
 TEST_F(SoundSlots, ARoomSoundPlaysFromItsSlotAndAnUnknownOneIsNoted) {
@@ -97,6 +187,11 @@
     EXPECT_NE(scratch_.Read(kLogFile).find("> PlaySFXBuffer: Invalid sound effect in room 2, LastMatNum=0\n"),
               std::string::npos);
     EXPECT_EQ(PlayedSlots().size(), 1u);
+    // A place does not make a sound that was never found play.
+    Config.Sound3D = true;
+    PlaySFXBuffer(0, 50, &kPier);
+    PlayRoomSound("bell.wav", 60, &kPier);
+    EXPECT_EQ(PlayedSlots(), std::vector<int>{slot});
 }
 
 TEST_F(SoundSlots, WithSoundEffectsOffNothingIsLoadedOrPlayed) {
@@ -111,6 +206,14 @@
     PlayOneOffSound("page.wav");
     PlayRoomSound("door.wav", 100);
     PlaySFXBuffer(3, 100);
+    InitRoomSounds(1);
+    EXPECT_TRUE(SoundCalls.empty());
+    // The 3D setting and a place change nothing about that.
+    Config.Sound3D = true;
+    EXPECT_EQ(LoadSoundSlot("door.wav"), 0);
+    PlayOneOffSound("page.wav");
+    PlayRoomSound("door.wav", 100, &kPier);
+    PlaySFXBuffer(3, 100, &kPier);
     InitRoomSounds(1);
     EXPECT_TRUE(SoundCalls.empty());
 }
@@ -166,6 +269,24 @@
     EXPECT_EQ(FootstepRun(MaterialNumbers.at("wood") + 10), nullptr);
 }
 
+TEST_F(RoomSounds, FootstepsAndSoundFilesOfARoomArePositionedWhenThe3DSettingIsOn) {
+    Config.Sound3D = true;
+    SetFiles(1, {"door.wav", "fire.wav"});
+    SetMaterialSounds(1, {Bind("wood", "wood1.wav"), Bind("wood", "wood2.wav")});
+    InitRoomSounds(1);
+    EXPECT_EQ(PositionedFlags(), (std::vector<int>{1, 1, 1, 1}));
+    const MaterialRun* wood = FootstepRun(MaterialNumbers.at("wood"));
+    ASSERT_NE(wood, nullptr);
+    ASSERT_EQ(wood->Count, 2);
+    // The second footstep alternative and a sound file, each from its place.
+    PlaySFXBuffer(TheSound.RoomSounds[static_cast<size_t>(wood->First + 1)], 60, &kPier);
+    PlayRoomSound("fire.wav", 60, &kCave);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    ExpectPlayedAt(plays[0], FindSoundSlot("wood2.wav"), kPier);
+    ExpectPlayedAt(plays[1], FindSoundSlot("fire.wav"), kCave);
+}
+
 TEST_F(RoomSounds, EnteringARoomFreesTheSoundsOfTheRoomLeftThatItDoesNotUse) {
     SetFiles(1, {"door.wav", "fire.wav", "step.wav"});
     SetFiles(2, {"door.wav", "sea.wav"});
@@ -193,6 +314,22 @@
     EXPECT_TRUE(Calls("free").empty());
 }
 
+TEST_F(RoomSounds, ASoundKeptFromTheRoomLeftStillPlaysFromItsPlace) {
+    Config.Sound3D = true;
+    SetFiles(1, {"door.wav"});
+    SetFiles(2, {"door.wav", "sea.wav"});
+    InitRoomSounds(1);
+    const int door = FindSoundSlot("door.wav");
+    PreviousRoom = 1;
+    InitRoomSounds(2);
+    // One load for the door and one for the sea, none for the door again.
+    EXPECT_EQ(PositionedFlags(), (std::vector<int>{1, 1}));
+    PlayRoomSound("door.wav", 60, &kPier);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    ExpectPlayedAt(plays[0], door, kPier);
+}
+
 TEST_F(RoomSounds, TheFirstRoomOfARunFreesNothing) {
     SetFiles(1, {"door.wav"});
     SetFiles(2, {"sea.wav"});
